A child bound to the program is meant to end when the program does, and it is sent SIGTERM for that. If SIGTERM is ignored or blocked in the child, it inherits that state through exec and outlives the program. Bound children should start with SIGTERM at its default action and unblocked, whoever sends it, and failing to arrange this should count as failing to bind the child.

`end_with_parent` asks the kernel for SIGTERM on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, then compares `getppid()` with `parent` to catch a parent that has already gone. That arranges for the signal to be sent, but not for it to have any effect. A forked child inherits the program's signal dispositions and the mask of the thread that forked it. Exec resets a caught signal to its default, but it keeps an ignored signal ignored and a blocked one blocked. In either of those states the request succeeds and the child still survives.

Suppose the program runs with SIGTERM ignored, has pid 4000, and is killed with SIGKILL after starting a bound child. Under the present lines `prctl` returns 0, `getppid()` gives 4000, and `end_with_parent(4000)` returns true. When the program dies, the kernel sends SIGTERM, the child discards it and keeps running. With the new lines the call still returns true, but SIGTERM has its default action by then, so the same signal ends the child unless the program it executes has chosen otherwise. If SIGTERM is blocked instead, today it merely stays pending; afterwards it is delivered.

The place for this is the child, inside `end_with_parent`. Dispositions belong to the whole process, so resetting SIGTERM in the parent before forking would change how the program itself reacts to it. Asking for SIGKILL instead would get past both states, but it would break the promise that the child is sent SIGTERM and would take away its chance to clean up. I limit the change to SIGTERM, because the other signals play no part in ending with the parent, and a caller may have set them deliberately.

Order matters. The disposition goes back to `SIG_DFL` before the signal is unblocked; otherwise a SIGTERM already pending in the child could run a handler that belongs to the program. Both steps come before the `prctl` request, so that a death signal arriving right after it already takes effect. The function runs between fork and exec, so I can only use async-signal-safe calls: `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, and `<csignal>` provides them on Linux. If either step fails, the function returns false, which already means that the binding could not be arranged. The `getppid()` check stays last, so a parent that has already ended still gives false.

A bound child will now also react to a SIGTERM sent by anyone else, which is a visible difference for a program that ignores the signal. It still has to be checked that the subprocess code does not set a signal mask in the child after this call, since that could undo the unblocking. A test should ignore SIGTERM in a parent, start a bound child that sleeps, kill the parent with SIGKILL and expect the child to end; a second case should block the signal instead of ignoring it.

@@ -75,6 +75,22 @@
     }
 };
 
+// In a freshly forked child (async-signal-safe): gives SIGTERM its default action and unblocks
+// it. Exec puts a caught signal back to the default by itself, but an ignored one stays
+// ignored and a blocked one stays blocked, and the child would then outlive its parent.
+bool let_sigterm_through() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGTERM, &standard, nullptr) != 0) return false;
+
+    // Unblocked last: a SIGTERM already pending must not run a handler of the program.
+    sigset_t sigterm;
+    ::sigemptyset(&sigterm);
+    ::sigaddset(&sigterm, SIGTERM);
+    return ::sigprocmask(SIG_UNBLOCK, &sigterm, nullptr) == 0;
+}
+
 }  // namespace
 
 pid_t fork_on_lasting_thread(const std::function<pid_t()>& fork_child) {
@@ -92,6 +108,8 @@
 }
 
 bool end_with_parent(pid_t parent) {
+    // Before the request, so that the signal takes effect as soon as it can be sent.
+    if (!let_sigterm_through()) return false;
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
     // The parent may have ended before the request was made.
     return ::getppid() == parent;
